The picture cache fuzz target carries its own code for things the test kit already does. It builds and writes its archives by hand and makes the "pic" folder itself. Each archive location is also spelled once for writing and again for opening. The answer about the entry's pixels is a byte count with -1 as a mark, so the checks must work out validity and the pixels' position again. Please simplify this so the target reads as its checks. What it accepts and traps on must stay the same, except that an archive that cannot be written should now stop the run with an error.

The target does three jobs: it puts the fuzz bytes into two archives, works out what the interface cache should load from them, and compares. The first two jobs are longer than they need to be. WriteArchive builds an MrgWriter, turns it into bytes and pushes them through an std::ofstream, once for menu.mrg and once for items.mrg, although both archives have the same content. The static made exists only to create the "pic" folder, and the (void)made line exists only to silence the compiler about it.

The test kit already covers all of this. WriteDataArchive in testkit/picture_cache_fixtures.h, a header this file includes for ScopedItemRow, takes a path relative to DataFolder and a list of entries, makes the folder first and writes the archive. ScopedDataFolder also promises a "pic" folder in the fresh data folder. So the hand-written function, the ForceDirectories call and the includes of fstream, platform/files.h and testkit/mrg_writer.h can all go. MrgWriter::Write would be the other candidate, but it would still need a local wrapper to add the two entries and prefix the folder, so WriteDataArchive is the closer fit.

The paths are awkward too. The writer uses folder.Native() + "/pic/menu.mrg" while the cache opens DataFolder + "pic\\menu.mrg", and the item archive has the same pair of spellings. If one of them were changed alone, the cache would open a file the target never wrote. With the fixture, writing and opening both use the client's path form, so one constant per archive serves both uses.

The second job is ValidPixelBytes. It returns the byte size or -1, and the caller then derives valid from the sign, casts the size back to size_t and adds 12 to data to find the pixels. The header length therefore stands in the function as Size < 12 and Size - 12, and again in the comparison as data + 12. What the check wants is the expected pixels themselves. I return them as a std::string_view into the entry, which is empty when the cache must load nothing.

Empty is a safe mark here. The function accepts only w > 0 and h > 0 with w * h * 2 equal to the declared size, so an accepted picture has at least 2 bytes and can never look like a refused one. RecordReader supplies the rest: Has(12) guards the header, Remaining() gives the bytes after it and Position() gives where the pixels start. The comparison with 2 * CachePicBudget stays as it is, so CachePicBudget still has to be set to 2048 before the function is called. The view points into the local entry string, which lives until the end of the call.

Take an entry of 14 bytes whose header says width 1, height 1 and size 2. Today ValidPixelBytes finds 2 bytes after the header and 2 within 4096, returns 2, and the loop compares 2 bytes from data + 12. With the new function Remaining() is 2, the view covers the 2 bytes from position 12, and the same bytes are compared. Cut that entry to 13 bytes and the present function returns -1, so a loaded picture traps. The new function returns an empty view, and a non-null pointer from PicturePixels traps just the same.

The pair of traps keeps its meaning. The first fires when a picture is loaded although none is expected, or is missing although one is. After it, a non-null pixels pointer implies a non-empty expected view, so the second check can depend on pixels alone.

Two details of the fixture differ from the hand-written writer. It raises an error when it cannot write, whereas the std::ofstream fails silently and the run goes on with a missing or stale archive, so I count that as a gain. It also lets entries of equal data share their bytes, which matters only if the fuzz bytes equal the 64 bytes of 7 in "zz". Read as a header, those bytes give a width and height of 0x07070707, whose product cannot match the declared size, so that entry is refused either way and the guard bytes lose nothing.

The target is itself the test, so no separate case is needed, but it is worth running it on the 14-byte and 13-byte entries above, on one shorter than 12 bytes and on one whose pixels exceed 4096 bytes. WriteDataArchive probably writes through a temporary file and a rename, which may cost some speed per input, and that still has to be checked. I accept it for a target that opens a whole set of archives per input anyway.

@@ -5,40 +5,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/wb_db.h"
 #include "engine/wb_file.h"
 #include "engine/wb_graph.h"
-#include "platform/files.h"
 #include "platform/record_bytes.h"
 #include "platform/surface.h"
 #include "testkit/data_folder.h"
-#include "testkit/mrg_writer.h"
 #include "testkit/picture_cache_fixtures.h"
 
 namespace {
 
-// The byte size of the pixels when the entry's header describes a picture
-// the cache takes, else -1.
-int32_t ValidPixelBytes(const uint8_t* Data, size_t Size) {
-  if (Size < 12) return -1;
-  RecordReader header(Data, Size);
+// The archives holding the entry, below the data folder.
+constexpr char MenuArchiveFile[] = "pic\\menu.mrg";
+constexpr char ItemArchiveFile[] = "pic\\items.mrg";
+
+// The pixels the interface picture cache must load from Entry; empty when its
+// header describes no picture the cache takes (a picture has at least one
+// pixel). They point into Entry.
+std::string_view ExpectedPixels(const std::string& Entry) {
+  RecordReader header(Entry);
+  if (!header.Has(12)) return {};
   const int32_t w = header.I32(), h = header.I32(), bytes = header.I32();
   const bool valid = w > 0 && h > 0 && int64_t(w) * h * 2 == bytes &&
-                     int64_t(Size) - 12 >= bytes && bytes <= 2 * CachePicBudget;
-  return valid ? bytes : -1;
-}
-
-void WriteArchive(const std::string& Native, const std::string& Entry) {
-  MrgWriter w;
-  w.Add("pic", Entry);
-  w.Add("zz", std::string(64, '\x07'));  // bytes after the entry that must never be used
-  const std::string bytes = w.Build();
-  std::ofstream(Native, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), std::streamsize(bytes.size()));
+                     int64_t(header.Remaining()) >= bytes && bytes <= 2 * CachePicBudget;
+  if (!valid) return {};
+  return std::string_view(Entry).substr(header.Position(), size_t(bytes));
 }
 
 }  // namespace
@@ -46,31 +41,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScopedDataFolder folder;
   static ScopedItemRow row(1, 1, 1, "pic");
-  static const bool made = Files::ForceDirectories(DataFolder + "pic");
-  (void)made;
   const std::string entry(reinterpret_cast<const char*>(data), size);
-  WriteArchive(folder.Native() + "/pic/menu.mrg", entry);
-  WriteArchive(folder.Native() + "/pic/items.mrg", entry);
+  // "zz" puts bytes after the entry that must never be used.
+  const ArchiveEntries entries = {{"pic", entry}, {"zz", std::string(64, '\x07')}};
+  WriteDataArchive(MenuArchiveFile, entries);
+  WriteDataArchive(ItemArchiveFile, entries);
 
   CachePicBudget = 2048;
   Surface target(64, 64);
-  const int32_t pixelBytes = ValidPixelBytes(data, size);
-  const bool valid = pixelBytes >= 0;
+  const std::string_view expected = ExpectedPixels(entry);
   for (const bool direct : {true, false}) {
-    Twb_CachePicDB db(DataFolder + "pic\\menu.mrg");
+    Twb_CachePicDB db(DataFolder + MenuArchiveFile);
     db.FDirectWhenFull = direct;
     db.FSurfaceBudget = direct ? 0 : 1 << 20;
     const int32_t n = db.GetPicture("pic");
     db.Draw(n, target, -3, 5, true);
     db.StretchDraw(n, target, TRect{-5, 2, 70, 40}, TRect{1, -2, 9, 7}, true);
     const TColor565* pixels = db.PicturePixels(n);
-    if ((pixels != nullptr) != valid) __builtin_trap();
-    if (valid && std::memcmp(pixels, data + 12, size_t(pixelBytes)) != 0)
-      __builtin_trap();
+    if ((pixels != nullptr) == expected.empty()) __builtin_trap();
+    if (pixels && std::memcmp(pixels, expected.data(), expected.size()) != 0) __builtin_trap();
   }
 
   Twb_DXSurItemDB items(false);
-  items.SetArchives(DataFolder + "pic\\items.mrg");
+  items.SetArchives(DataFolder + ItemArchiveFile);
   items.DrawGroundItemSmall(0, 0, 10, 10, 1, 0, 0);
   items.DrawGroundItemShadow(0, 0, 10, 10, 1, 0, 2);
   return 0;
